Tab characters in buffer texts do not line anything up. They go to the text drawing call like any other character, so with the box font "A\tB" shows an extra box between the letters, and a host that separates labels and values with tabs gets ragged columns.

Please make a tab advance to the next tab stop, with stops every eight spaces of the text's own font, counted from the start of its line. This should hold both on device surfaces and in memory pictures, with opaque and transparent styles. Texts without tabs must look exactly as they do now.

Both drawing functions hand the converted text straight to nplat::DrawTextW. RenderDrawText does it once per text with a box that reaches kDrawBox pixels right and down from the position. RenderDrawText_Memory does it twice: first with DT_CALCRECT to size a bitmap, then again to draw into that bitmap. None of the three calls treats a tab specially.

DrawTextW does not treat it specially either. The text layer documents that tab expansion is not provided, and that it refuses any format flag it does not know. There is therefore no DT_EXPANDTABS to pass, and adding such a flag would mean changing the layer rather than this file. With the box font, every character except the space draws the outline of its cell, so a tab appears as a small rectangle with the width of one letter.

The simplest idea is to replace each tab with spaces while the text is being converted. It needs a larger buffer, and it only aligns columns when every character has the same advance. In a proportional font, "iii" and "WWW" followed by the same number of spaces end at different places, so the columns would still be ragged. Alignment needs pixel positions, and those are known only once the font is selected in the context.

So I want a small wrapper that takes the same arguments as DrawTextW and can stand in at all three call sites. All three calls run with the text's style already copied into the context, because CopyStyle comes before them, so measurements use the right font. Using one function for both measuring and drawing matters in the memory path: if the two disagreed, the bitmap would be too narrow and the last column would be cut off.

For the distance between stops I take the width of eight spaces in the current font. The text layer offers no average character width, and a measurement of eight spaces gives me two values at once: its right edge is the tab width and its bottom edge is the line height. I clamp the tab width to at least one pixel, so that a font whose space has no advance cannot cause a division by zero.

Within a line, I split the text at its tabs, measure each piece, and compute the next stop as (textEnd / tabWidth + 1) * tabWidth. The next piece then starts there. The layer adds up advances and has no kerning, so measuring a line in pieces should give the same width for the characters as measuring them together.

Take the box font with a height of 16 and the default advance of 8, and the text "A\tB". At present it measures 24 by 16: A covers 0 to 8, the tab's rectangle 8 to 16, and B 16 to 24. With tab stops, eight spaces are 64 pixels wide, so B starts at 64 and the text measures 72 by 16. For "12345678\tB" the text before the tab already ends at 64. The tab has to move on, so B starts at 128 rather than touching the digits.

The gap that a tab leaves must also look right. An opaque text fills its line's cell with the background colour, and a hole in the middle would show the picture behind it on a surface. In memory a hole would be worse, because a fresh bitmap starts black, and black would be copied to the picture or survive the key on the background colour. The memory path always draws opaque, so the gap has to be filled there even for a transparent style.

I fill the gap by drawing the same eight spaces into a rectangle that ends at the next stop. DrawTextW clips to its rectangle, and a gap is never wider than one tab, so eight spaces always cover it. In opaque mode this paints the background, and in transparent mode spaces paint nothing, which is what each mode should do. No brush or fill call is needed, and the text layer has none anyway. I draw the gap before the piece to its left, so that a slanted glyph that leans past its advance is not painted over.

Line breaks need care, because stops count from the start of a line. Once a text contains a tab, I have to split it into lines myself, following the layer's rules: CR LF, a lone CR and a lone LF each end a line, and a trailing break opens one more empty line. Each line lies one line height below the previous one. For "A\tB\r\n\tC" both B and C start at 64 and the height is 32.

Clipping stays tied to the box that the caller passes. A piece starts at its own x but keeps the box's right and bottom edges, and a gap ends at whichever comes first, the stop or the right edge of the box. With many tabs, or many lines in a large font, a piece can begin beyond the box. I skip such pieces instead of passing an inverted rectangle to DrawTextW.

A text without a tab goes to DrawTextW with its original arguments, so its layout and pixels cannot change. That also limits the effect of splitting on the '&' prefix. A '&' directly before a tab no longer has a character to underline, and the layer probably just drops it; I accept that, since underlining a gap has no use.

A text made of many tabs in a very large font can now become much wider than before, up to eight spaces per tab. In memory that means a larger bitmap, and the existing path that gives up when the bitmap cannot be made still applies. At ordinary sizes it is not a concern: 256 tabs at 64 pixels each are 16384 pixels wide. When lines differ in width, the area to the right of a shorter line stays as DrawTextW leaves it for plain text; I do not change that here.

A test should use the box font, so that positions can be calculated by hand. It should check that B in "A\tB" starts at 64 on a surface and in a memory picture, that the gap has the background colour in opaque mode and leaves the picture untouched with a transparent style, and that a tab at column eight moves to 128. A second line beginning with a tab and a text ending in a tab are also worth covering. The comment at the top of the file should describe the tab stops, since the text layer does not provide them.

@@ -9,6 +9,10 @@
 // transparent background, keyed on the background colour (glyphs are
 // monochrome, so no grey edge can survive the key).
 //
+// A tab leads to the next tab stop of its line; the stops lie eight spaces of
+// the text's font apart. DrawTextW knows no tabs, so a text that has some is
+// drawn piece by piece here, and measured the same way.
+//
 // Not here: wrapping or alignment (DrawTextW draws from the top-left, line by
 // line), and texts longer than 256 UTF-16 units, which are cut there.
 #include <algorithm>
@@ -29,6 +33,9 @@
 
 constexpr int kMaxChars = 256;
 constexpr int kDrawBox = 4096;
+// The distance between tab stops, in spaces, and the spaces themselves.
+constexpr int kTabColumns = 8;
+constexpr nplat::WCHAR kTabSpaces[kTabColumns] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 // The text of a record as UTF-16; the number of units, 0 for none.
 int TextToUtf16(const CNVideoRender::TextInfoTag& t, uint32_t flags, nplat::WCHAR* out) {
@@ -62,6 +69,75 @@
 
 uint32_t ColorRefToRgb(nplat::COLORREF c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The size of a text without tabs, as the right and bottom of the result.
+nplat::RECT MeasureText(nplat::HDC dc, const nplat::WCHAR* text, int n) {
+    nplat::RECT size = {0, 0, 1, 1};
+    nplat::DrawTextW(dc, text, n, &size, nplat::DT_CALCRECT);
+    return size;
+}
+
+// Draws a text without tabs, unless its rectangle is empty.
+void DrawPiece(nplat::HDC dc, const nplat::WCHAR* text, int n, nplat::RECT at) {
+    if (at.left < at.right && at.top < at.bottom) nplat::DrawTextW(dc, text, n, &at, 0);
+}
+
+// Draws (or only measures) one line from the top-left of the box, moving to
+// the next multiple of tabWidth at each tab; the width of the line.
+int DrawTabbedLine(nplat::HDC dc, const nplat::WCHAR* line, const nplat::WCHAR* end,
+                   const nplat::RECT& box, int tabWidth, bool draw) {
+    int x = 0;
+    for (;;) {
+        const nplat::WCHAR* tab = std::find(line, end, '\t');
+        const int count = static_cast<int>(tab - line);
+        const int textEnd = x + (count > 0 ? MeasureText(dc, line, count).right : 0);
+        const int next = tab == end ? textEnd : (textEnd / tabWidth + 1) * tabWidth;
+        if (draw) {
+            // Spaces give the gap its background in opaque mode. They come
+            // first, as a slanted glyph may reach into the gap.
+            if (tab != end) {
+                const int right = std::min<int>(box.right, box.left + next);
+                DrawPiece(dc, kTabSpaces, kTabColumns,
+                          {box.left + textEnd, box.top, right, box.bottom});
+            }
+            if (count > 0)
+                DrawPiece(dc, line, count, {box.left + x, box.top, box.right, box.bottom});
+        }
+        if (tab == end) return textEnd;
+        x = next;
+        line = tab + 1;
+    }
+}
+
+// DrawTextW with tab stops; format is 0 or DT_CALCRECT. A text without tabs
+// goes to DrawTextW as it is.
+void DrawTabbedText(nplat::HDC dc, const nplat::WCHAR* text, int n, nplat::RECT* box,
+                    nplat::UINT format) {
+    const nplat::WCHAR* end = text + n;
+    if (std::find(text, end, '\t') == end) {
+        nplat::DrawTextW(dc, text, n, box, format);
+        return;
+    }
+    const bool measure = (format & nplat::DT_CALCRECT) != 0;
+    const nplat::RECT tab = MeasureText(dc, kTabSpaces, kTabColumns);
+    const int tabWidth = std::max<int>(1, tab.right);
+    int width = 0, height = 0;
+    for (const nplat::WCHAR* line = text;;) {
+        // Lines end as in DrawTextW: at CR LF, a lone CR or a lone LF.
+        const nplat::WCHAR* stop =
+            std::find_if(line, end, [](nplat::WCHAR c) { return c == '\r' || c == '\n'; });
+        const nplat::RECT row = {box->left, box->top + height, box->right, box->bottom};
+        width = std::max(width, DrawTabbedLine(dc, line, stop, row, tabWidth, !measure));
+        height += tab.bottom;
+        if (stop == end) break;
+        const bool pair = *stop == '\r' && stop + 1 != end && stop[1] == '\n';
+        line = stop + (pair ? 2 : 1);
+    }
+    if (measure) {
+        box->right = box->left + width;
+        box->bottom = box->top + height;
+    }
 }
 
 }  // namespace
@@ -89,7 +165,7 @@
         nplat::POINT at = {t->nX, t->nY};
         if (adjust == 1) AdjustBufferPoint(surface, &at);
         nplat::RECT box = {at.x, at.y, at.x + kDrawBox, at.y + kDrawBox};
-        nplat::DrawTextW(dc, text, n, &box, 0);
+        DrawTabbedText(dc, text, n, &box, 0);
     }
     if (font) nplat::SelectObject(dc, font);
     if (direct3D)
@@ -117,7 +193,7 @@
         if (n == 0) continue;
         CopyStyle(t->hStyle, dc, true);
         nplat::RECT box = {0, 0, 1, 1};
-        nplat::DrawTextW(dc, text, n, &box, nplat::DT_CALCRECT);
+        DrawTabbedText(dc, text, n, &box, nplat::DT_CALCRECT);
         const int w = box.right, h = box.bottom;
         if (w < 1 || h < 1) continue;
         nplat::HBITMAP drawn = nplat::CreateBitmap(w, h, 1, 32, nullptr);
@@ -132,7 +208,7 @@
         pixels->SetDataSize(w * h * 4);
         nplat::SelectObject(dc, drawn);
         nplat::RECT at = {0, 0, w, h};
-        nplat::DrawTextW(dc, text, n, &at, 0);
+        DrawTabbedText(dc, text, n, &at, 0);
         nplat::BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(nplat::BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
